The receiver settings of this editor give the pushbutton function code as bare digits with a SET button. Nothing next to the code says what a digit does, so users have to open the setting dialog just to find out which function a pushbutton has. Resting the pointer on the code or on SET should tell, for the pushbuttons U, D, E and W, which function the current code gives and whether it is interlocked. A position without a valid digit should be recognisable as such. The explanation must follow the code whenever it changes, and the code itself must stay as it is.

DecodeFun_Edit1 holds the function code as plain digits, and the only thing connected to this row in the handler section is the click on DecodeFun_Btn, which runs DecodeFun_BtnClick. That handler passes the text to KeySetEditFunctionCode and, when the call returns true, puts the first four characters back into the edit. Neither place gives the user a reading of the digits. To learn what a digit means, the user has to go through the key-set dialog, although looking something up should not require a dialog that can also change the setting.

The knowledge is already available in code. KeySetUnit1.h declares KeyDigitOf, which turns a code character into a digit or -1, and KeyFunctionLines, which gives the two function lines for a digit from 0 to 7 and reports whether that digit interlocks the pair. I build the hint from these two functions instead of writing a second table of function names here. A separate table could drift away from what the dialog says about the same digit.

The hint is built by a local function, FunctionCodeHint, in an anonymous namespace. It needs nothing from the form except the text, so the class declaration stays as it is. It walks through the letters U, D, E and W together with the characters of the code and writes one line per pushbutton. KeyFunctionLines also wants to know whether the pushbutton is the first of its pair. Positions 0 and 2, that is U and E, are the first ones, so i % 2 == 0 answers that.

For the refresh, the neighbouring code suggests a pattern: dBm_cbx has an event filter that renews its tooltip when the pointer enters. I prefer textChanged of the edit here. It fires for text set by code as well as for typed text, so a code accepted through SET, and probably one unpacked from a receiver image, updates the hint without a call in each of those places. If setText is given the text already there, no signal comes, but then the hint already matches. I make the connection before UseModelRoutines and FormCreate, so text set during creation is covered too.

Take the code "0000". At present changing the edit to it triggers nothing in this handler section, so no explanation appears. With the new connection, both the edit and the SET button get four lines starting with "U: ", "D: ", "E: " and "W: ", each followed by the text KeyFunctionLines returns for digit 0. If that digit interlocks the pair, the line ends in " (interlocked)". For "FFFF", which an erased board can deliver, KeyDigitOf returns -1 and KeyFunctionLines returns false, so the hint reads "U: -", "D: -", "E: -", "W: -" on four lines.

Length needs a little care, because the edit accepts six characters while this model uses four. The loop stops at whichever ends first, the four letters or the code. "000000" therefore gives the same four lines as "0000", a two-character text gives lines for U and D only, and an empty text gives an empty hint. The two function lines are joined with " / " after simplified() has cleaned up their spacing, and an empty line is left out so that no stray separator appears.

I put the hint on the edit and on DecodeFun_Btn, because the button is where the pointer goes when someone is about to change the code. I leave DecodeFun_Label alone: it is a TElidingLabel, which probably manages a tooltip of its own for a shortened caption, and that would have to be checked first. The word "interlocked" is a fixed English text, and the form's translation step probably does not reach it because the hint is composed later.

A test should set "0000" and compare each line with what KeyFunctionLines returns, with the first-of-pair flag true for U and E and false for D and W. It should also set "FFFF" and expect the four dashes, check that "000000" and "0000" give equal hints, and check that clearing the edit clears the hint. In each case the tooltips of the edit and the button should be equal, and the text of the edit should be exactly what was set.

@@ -4,7 +4,8 @@
  * file routines through UseModelRoutines before calling FormCreate. The handlers keep the option
  * boxes, the mode-1 shutdown time and the FHSS panels consistent with each other. TypeKind_Change
  * clamps the kind and, for kinds 1 and 2, forces and locks mode 1. It then calls Mode_RGpClick,
- * which refills and reselects the mode-1 time list and rechecks the custom time.
+ * which refills and reselects the mode-1 time list and rechecks the custom time. On the receiver
+ * side the tooltip of the function code spells out what each pushbutton does.
  */
 #include "editors/zorla304_307/Zorla304Unit1.h"
 
@@ -29,8 +30,39 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The function code in words, one line per pushbutton of the 304: its letter, its function lines
+// and whether its pair is interlocked. A character that is no function digit (an erased board's
+// "F") shows "-"; characters beyond the four pushbuttons are ignored.
+QString FunctionCodeHint(const QString& code)
+{
+    const QString buttons = QStringLiteral("UDEW");
+    QStringList hints;
+    for (int i = 0; i < buttons.size() && i < code.size(); ++i) {
+        QString line1, line3;
+        bool interlock = false;
+        QString hint = QString(buttons[i]) + QStringLiteral(": ");
+        // U and E are the first pushbuttons of their pairs.
+        if (KeyFunctionLines(KeyDigitOf(code[i]), i % 2 == 0, line1, line3, interlock)) {
+            QStringList parts{line1.simplified(), line3.simplified()};
+            parts.removeAll(QString());
+            hint += parts.join(QStringLiteral(" / "));
+            if (interlock)
+                hint += QStringLiteral(" (interlocked)");
+        } else {
+            hint += QStringLiteral("-");
+        }
+        hints.append(hint);
+    }
+    return hints.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TZorla304Frm::TZorla304Frm(QWidget* parent)
     : TModelEditorFrm(parent), TShutTimeNames(this)
@@ -98,6 +130,12 @@
     // Needed for eventFilter, which refreshes the tooltip when the pointer enters the combo.
     dBm_cbx->installEventFilter(this);
     connect(DecodeFun_Btn, &QPushButton::clicked, this, [this] { DecodeFun_BtnClick(); });
+    // textChanged also fires for text set by code, so the hint follows every change of the code.
+    connect(DecodeFun_Edit1, &QLineEdit::textChanged, this, [this](const QString& code) {
+        const QString hint = FunctionCodeHint(code);
+        DecodeFun_Edit1->setToolTip(hint);
+        DecodeFun_Btn->setToolTip(hint);
+    });
 
     // Gives the frame every 304 global and routine, with the 93lc46 type for the receiver image,
     // before FormCreate runs.
@@ -277,7 +315,7 @@
 {
     QString code = DecodeFun_Edit1->text();
     // Only when the key-set routine returns true does the edit take the first four characters of
-    // code as it stands after the call.
+    // code as it stands after the call. The tooltips follow through the edit's textChanged.
     if (KeySetEditFunctionCode(Zorla304_ModelCode, code, this))
         DecodeFun_Edit1->setText(code.left(4));
 }
